The loop tests check the loop stack, but not the other bookkeeping that has to agree with it. No script returns from a subroutine while that subroutine's loops are still open, although a search that stops early does exactly that. If such a return left loop records behind, the caller's next would count the wrong loop, and the stack could grow with every call in a long-running script. Please cover returning from open loops at more than one call depth. Also check that the nested gosub and erased-variable cases leave no calls or counted loops behind.

These are tests rather than a hot path, so there is nothing here worth making faster. The nearest useful work is to guard the bookkeeping that a long-running script depends on. The interpreter keeps a stack of LoopRecord entries, a stack of CallFrame entries, and a loopCount that holds the number of loops opened since the current subroutine was entered. A return is meant to use that count to remove only the loops its own subroutine opened. If that goes wrong, loop records are left behind on each call, and next acts on whichever record is innermost.

The present checks cover only part of this. The nested gosub test ends with its console text and an empty error list, and does not look at callStack(). The erased-variable test checks that loops() is empty, but not that loopCount() has come back to 0. Those two values can disagree: code that took the record off the vector without going through popLoop would satisfy the current check and leave the count at 1. A later return would then try to drop a loop that is no longer there. One more expectation in each place closes that gap.

The larger gap is a return from inside an open loop. The summary comment at the top lists what the scripts cover, and this case is not among them. I want a script whose caller has a loop of its own, because that is where a mistake becomes visible in the output. In the first new script the outer loop runs %0 from 1 to 2 and calls *search, which opens loops over %1 and %2 and returns once %2 is 2. Each call prints 1-1; and then the caller prints its own value, so the expected text is 1-1;o1;1-1;o2;.

Suppose return forgot to drop the two loops. After o1; the caller's next would find the %2 record innermost, raise it from 2 to 3 and jump back into the subroutine's body, which would print 1-3;. The text would then begin 1-1;o1;1-3; and the comparison would fail. The opposite mistake, dropping too many loops, would take away the caller's record as well, so o2; would not appear. One string therefore catches both errors, and using two loops in *search also rules out a return that removes just one record.

A single call depth does not show whether the caller's loop count is restored. CallFrame has a savedLoopCount for that purpose, so the second script uses two depths. *middle opens a loop over %1, calls *inner, which returns from its own loop over %2, and then *middle returns from its loop when %1 is 2. The expected text is m1;m2;o1;m1;m2;o2;. If the count stayed at 0 after *inner returned, *middle would drop nothing on its way out, and the outer next would raise %1 to 3. The text would go wrong right after o1; with m3;.

I considered calling dropSubroutineLoops directly on an Interpreter with hand-made records. That would be shorter, but it would bypass the return command and the saved count, which are the parts most likely to disagree. Scripts run through ScriptWorld match how the neighbouring tests work, and they check what a game would actually observe. I also considered a script with thousands of calls to show the growth, but two passes already reveal a leftover record and keep the test quick.

Both new tests finish by checking that the loop stack and the call stack are empty and that loopCount() is 0. The output shows that the right loop was counted, while these checks show that nothing remains once the outer loop has ended. I read the final state only after the outer loop has finished, because I do not want the tests to depend on whether end leaves an open loop's record in place.

The scripts use only statements the existing tests already run: for, next, gosub, return, if, print and end. The numbered variables need no declaration. The existing expectations stay as they are, and the summary comment needs to mention returning from loops and to speak of stacks in the plural, since the call stack is now checked too.

@@ -1,8 +1,8 @@
 /*
  * Each test loads one script into slot 0 of a ScriptWorld, runs it, and then checks the captured
- * console text, the reported errors and the interpreter's loop stack. The scripts cover if/else
+ * console text, the reported errors and the interpreter's stacks. The scripts cover if/else
  * state across nested gosub calls, a for loop whose variable is erased, loop statements that are
- * refused, skipping a loop that is never entered, and getParam defaults.
+ * refused, skipping a loop that is never entered, returning from loops, and getParam defaults.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
   // their own if chains.
   EXPECT_EQ(world.console.out, "12;11;10;9;8;7;6;5;4;3;2;1;");
   EXPECT_TRUE(world.errors.all.empty());
+  // Every gosub was matched by its return.
+  EXPECT_TRUE(world.interpreter.callStack().empty());
 }
 
 TEST(LoopBuiltinsTest, ErasingTheLoopVariableEndsTheLoop) {
@@ -51,7 +53,9 @@
              "print \"out;\"\n");
   world.run();
   EXPECT_EQ(world.console.out, "1;2;out;");
-  // The erased loop's entry has been popped, not left behind on the loop stack.
+  // The erased loop's entry has been popped, not left behind on the loop stack, and the count of
+  // open loops agrees with the stack.
+  EXPECT_EQ(world.interpreter.loopCount(), 0);
   EXPECT_TRUE(world.interpreter.loops().empty());
 }
 
@@ -97,6 +101,56 @@
   EXPECT_TRUE(world.interpreter.loops().empty());
 }
 
+TEST(LoopBuiltinsTest, ReturningFromNestedLoopsLeavesTheCallersLoopCounting) {
+  // The return drops both loops of the subroutine, so the caller's next counts %0, not %2.
+  ScriptWorld world;
+  world.load(0, "script/0.txt",
+             "for %0, 1, 2\n"
+             "gosub *search\n"
+             "print \"o\", %0, \";\"\n"
+             "next\n"
+             "end\n"
+             "*search\n"
+             "for %1, 1, 5 : for %2, 1, 5\n"
+             "if (%2 == 2) return\n"
+             "print %1, \"-\", %2, \";\"\n"
+             "next : next\n"
+             "return\n");
+  world.run();
+  EXPECT_EQ(world.console.out, "1-1;o1;1-1;o2;");
+  EXPECT_TRUE(world.interpreter.loops().empty());
+  EXPECT_EQ(world.interpreter.loopCount(), 0);
+  EXPECT_TRUE(world.interpreter.callStack().empty());
+}
+
+TEST(LoopBuiltinsTest, EachReturnRestoresTheLoopCountOfItsCaller) {
+  // After *inner returns from its loop, *middle must still know that it has one loop to drop.
+  ScriptWorld world;
+  world.load(0, "script/0.txt",
+             "for %0, 1, 2\n"
+             "gosub *middle\n"
+             "print \"o\", %0, \";\"\n"
+             "next\n"
+             "end\n"
+             "*middle\n"
+             "for %1, 1, 5\n"
+             "gosub *inner\n"
+             "print \"m\", %1, \";\"\n"
+             "if (%1 == 2) return\n"
+             "next\n"
+             "return\n"
+             "*inner\n"
+             "for %2, 1, 5\n"
+             "if (%2 == 2) return\n"
+             "next\n"
+             "return\n");
+  world.run();
+  EXPECT_EQ(world.console.out, "m1;m2;o1;m1;m2;o2;");
+  EXPECT_TRUE(world.interpreter.loops().empty());
+  EXPECT_EQ(world.interpreter.loopCount(), 0);
+  EXPECT_TRUE(world.interpreter.callStack().empty());
+}
+
 TEST(LoopBuiltinsTest, GetParamPassesWordsAsWrittenAndEvaluatesTheRest) {
   ScriptWorld world;
   // The first call passes a bare word, a variable and a sum. The second call passes three empty
